Make `devdb list-phones` cheaper when it is asked for a long list. Today each customer line goes to standard output through its own formatted print call. That repeats the same formatting work for every row, and on a terminal it usually means a separate write per line. For large counts the printing should cost little compared with fetching the customers. The output has to stay the same byte for byte: the same columns, widths, order and line ends, including for Korean role texts, because people copy numbers from it and scripts may parse it.

The `list-phones` branch attaches, calls `devdb::SampleCustomerPhones(db, phones)` and walks the result. For every `CustomerPhone` it builds a temporary string with `Digits` and calls `std::printf` with four `%s` conversions. The loop body is the only part of the printing that grows with the requested count, so it is the path worth improving here.

The cost per row has three parts. `std::printf` parses the same format string again, takes the lock of `stdout` again, and measures each text again. When `stdout` is a terminal it is normally line buffered, so each newline also leads to a write to the system. `Digits` adds a temporary string, but I do not want to overstate that one. A phone number has around eleven digits, which common standard libraries keep inside the string object, so there is probably no heap allocation to save.

The smallest alternative is to leave the loop alone and give `stdout` a large buffer with `std::setvbuf`. That would merge the writes, but every row would still go through format parsing and locking. It would also change the buffering mode of the stream for the whole process because of one command. I prefer to collect finished lines in a `std::string` and pass them to `std::fwrite` in blocks. This deals with both the formatting and the number of writes, and it stays local to the branch.

Collecting the complete output before writing it once would be simpler still, but the text would then sit in memory in full beside the vector of customers. A limit of 64 KiB, `kOutputBlock`, keeps the buffer small whatever count is asked for. The check comes after a whole line has been appended, so a block always ends at a line end and can exceed the limit by part of one line. After each block `clear()` empties the string, and in practice it keeps its capacity, so later blocks need no new memory.

The layout is where a mistake would be easy. `%-12s` pads on the right to 12 bytes, never truncates, and counts bytes rather than characters. The role texts are UTF-8 and contain Korean syllables of three bytes each, so counting characters would shift the name column. `EndColumn` therefore compares the bytes appended since the column's start with the width, pads only when they are fewer, and then adds the single blank that separates columns in the format string.

Take a stored phone `010-1234-5678` with the role `세입자`. The present format prints `01012345678`, which is 11 bytes, so one blank of padding and the separator follow. The phone as stored has 13 bytes and gets two blanks plus the separator. The role has 9 bytes and gets three plus the separator. `AppendDigitsColumn` and `AppendColumn` arrive at the same blanks with widths 12, 15 and 12. In both cases the name starts after 42 bytes.

The role `매도.임대인` tests the other side of the width. Its five syllables and the dot make 16 bytes, more than the 12 of its column. `printf` prints it whole, followed by just the separator. In `EndColumn` the condition `used < width` is false for 16 and 12, so again only the one blank is appended. This comparison also prevents the unsigned subtraction `width - used` from wrapping around.

There is one more difference between `%s` and a `std::string`: `%s` stops at the first NUL byte, while appending the string would copy everything after it too. Such a byte in a customer text is unlikely, but preserving the output is the point of the exercise, so `AppendPhoneLine` passes `c_str()` for the phone, role and name columns. The digits column receives the full `p.phone`, because `Digits` also walks the full string today.

Error handling does not get worse. `SampleCustomerPhones` returns a complete vector, so a `DatabaseError` from the query is thrown before the first line is formatted, and no collected text can be lost to it. The result of `std::printf` is ignored today, and I treat the result of `std::fwrite` the same way. After the loop a last `WriteBlock` writes what remains. With no customers it writes zero bytes, so the output is empty as before. A short list is written entirely by that last call.

A test should compare the output with the text that the old format string gives. It should cover a role shorter than its column, one longer than it, and a phone with more than 15 bytes. It should also use a list that crosses the block limit. With a name of 9 bytes the first example makes a line of 52 bytes, so 1260 such lines hold 65520 bytes and the 1261st triggers the first block. Checking the number of lines and their order around that point shows that nothing is dropped or written twice.

@@ -11,11 +11,13 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// list-phones collects its lines and writes them once they reach this many bytes.
+constexpr std::size_t kOutputBlock = 64 * 1024;
+
 bool IsPlainPath(const std::string& database) {
   // "host:path" and "host/port:path" name a server; "/abs/path" and "rel/path" do not.
   const auto colon = database.find(':');
@@ -32,11 +37,43 @@
          (colon == 1 && database.size() > 2 && (database[2] == '\\' || database[2] == '/'));
 }
 
-std::string Digits(const std::string& s) {
-  std::string d;
-  for (char c : s)
-    if (c >= '0' && c <= '9') d += c;
-  return d;
+// Fills the column that began at byte `start` of `out` with blanks up to `width` bytes and ends
+// it with one more blank. A longer text stays whole, and bytes are counted, not characters:
+// the layout of printf's "%-12s ".
+void EndColumn(std::string* out, std::size_t start, std::size_t width) {
+  const std::size_t used = out->size() - start;
+  if (used < width) out->append(width - used, ' ');
+  *out += ' ';
+}
+
+void AppendColumn(std::string* out, std::string_view text, std::size_t width) {
+  const std::size_t start = out->size();
+  out->append(text);
+  EndColumn(out, start, width);
+}
+
+// A column with only the digits of `text`.
+void AppendDigitsColumn(std::string* out, std::string_view text, std::size_t width) {
+  const std::size_t start = out->size();
+  for (char c : text)
+    if (c >= '0' && c <= '9') *out += c;
+  EndColumn(out, start, width);
+}
+
+// One line of list-phones: the digits, the phone as stored, the role and the name. The last
+// three end at a NUL byte, as a "%s" does.
+void AppendPhoneLine(std::string* out, const devdb::CustomerPhone& p) {
+  AppendDigitsColumn(out, p.phone, 12);
+  AppendColumn(out, p.phone.c_str(), 15);
+  AppendColumn(out, p.role.c_str(), 12);
+  *out += p.name.c_str();
+  *out += '\n';
+}
+
+// Writes `out` to standard output and empties it for the next lines.
+void WriteBlock(std::string* out) {
+  std::fwrite(out->data(), 1, out->size(), stdout);
+  out->clear();
 }
 
 }  // namespace
@@ -133,9 +170,12 @@
     if (command == "list-phones") {
       Database db;
       db.Attach(params);
-      for (const auto& p : devdb::SampleCustomerPhones(db, phones))
-        std::printf("%-12s %-15s %-12s %s\n", Digits(p.phone).c_str(), p.phone.c_str(),
-                    p.role.c_str(), p.name.c_str());
+      std::string lines;
+      for (const auto& p : devdb::SampleCustomerPhones(db, phones)) {
+        AppendPhoneLine(&lines, p);
+        if (lines.size() >= kOutputBlock) WriteBlock(&lines);
+      }
+      WriteBlock(&lines);
       return 0;
     }
   } catch (const DatabaseError& e) {
